When a program entry has no name of its own, its name comes from the command line, and for unquoted lines that name is often wrong. A path with blanks that ends in ".EXE" is cut at its first blank. A line such as `notepad C:\Tools\setup.exe` is named after its argument. A folder whose name contains ".exe" is taken for the program. The name should come from the program itself in these cases, because it is what the user sees for the button. Quoted lines should keep the names they get today.

ProgramTitle has two ways of finding the program on a command line. A quoted program ends at the closing quote, and that leaves nothing to guess. For an unquoted line, the present code calls line.find(L".exe", begin) and takes everything from begin up to the end of that match. If there is no match, it takes everything up to the first blank. All three wrong names come from that single find call.

The first cause is letter case. The platform does not care how an extension is spelled, but the search accepts only lower case. For `C:\Program Files\Player\PLAYER.EXE -x` the find returns npos, so the program becomes `C:\Program` and the title is "Program". That is also the text the function returns for an empty line, so the user cannot tell a poor guess from a missing program.

The second cause is that the search runs over the whole line, including the arguments. For `notepad C:\Tools\setup.exe` the match lies in the argument. The program is then the entire line, and after the cut at the last backslash the title is "setup". The button starts notepad but carries the name of the file it opens. An argument in quotes has the same effect, because the search does not stop at a quote either.

The third cause is that a match counts wherever it stands. In `C:\Tools\app.exe.old\run.exe` the first ".exe" belongs to a folder name, so the present lines answer "app" although the program is run.exe. An ".exe" can only end the program name when a blank or the end of the line follows it. The start rule in PlanApplicationStart uses the same boundary, since its candidates are prefixes that end at a blank or at the end of the line.

The most exact solution would be to ask that start rule which program runs. It needs a PathProbe, however, and ProgramTitle receives only the text. Its signature is used by other code and by tests, and WithProgram has to predict the same name that SetProgram writes. A title that depends on which files exist at that moment would make the prediction fragile. I therefore keep the function purely textual and make it read the text more carefully.

The new scan walks from begin and looks for ".exe" in any case, followed by a blank or the end of the line. It gives up as soon as it meets a character that cannot belong to the path that begins there. In both outcomes it returns where the program ends. When no usable ".exe" is found, the end is the first blank, exactly as the present fallback does it, including npos for a line without blanks.

Three signs show that an argument has been reached. A double quote cannot stand in a file name. A colon is valid only after a drive letter, which means directly after the first character or in a `\C:` sequence; I allow the latter so that a path with the `\\?\` prefix still works. Finally, a backslash or slash right after a blank cannot continue a path, because Windows folder names do not end in a blank. That last sign covers switches such as `/c` and network paths given as arguments.

With these rules, `C:\Program Files\Player\PLAYER.EXE -x` passes its colon at the second character, finds ".EXE" followed by a blank, and gives "PLAYER". For `notepad C:\Tools\setup.exe` the scan stops at the colon, because the character two places before it is a blank and not a separator. The first blank then ends the program, and the title is "notepad". The line with the app.exe.old folder skips the ".exe" that is followed by a dot and gives "run".

Some lines stay ambiguous without looking at the disk. `player setup.exe` may name one file with a blank in it or a program with an argument. It gives "player setup" today, and I leave that alone, since the start rule also tries the longest candidate first. The consequence is that `player SETUP.EXE` now gives "player SETUP" instead of "player". I accept this, because the two spellings mean the same thing to the platform and should be treated alike.

I considered accepting ".bat" and ".cmd" as endings too, since process creation also runs batch files. With text alone that would do harm: `notepad todo.bat` is correctly named "notepad" today and would become "notepad todo". The ".exe" ending already carries that ambiguity, and I do not want to spread it to lines that are right at present. Batch files therefore keep the names they have.

The guard against the keyboard name matters a little more than before. `C:\Tools\Virtual Keyboard.EXE` is cut to "Virtual" today, but the new scan reaches the full file name, whose title without extension would select the toggle. The existing comparison handles it by appending the extension as it is spelled, so the result is "Virtual Keyboard.EXE". I say so in the comment there. The set of blanks and the default extension become shared constants, so that the scan and the rest of the function cannot drift apart.

Tests should pin the upper-case path with blanks, the argument that is an absolute path, the same argument in quotes, a `/c` switch followed by a program name, and the folder containing ".exe". The Virtual Keyboard.EXE case belongs there too. The existing expectation that `C:\Tools\Virtual Keyboard` gives "Virtual" still holds, because that line has no ".exe" and falls back to its first blank. Names that users have typed are unaffected, since WithProgram and SetProgram derive a title only when no name is given.

@@ -3,7 +3,9 @@
 #include "settings/event-entries.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "buttonrules/button-actions-rules.h"
 
@@ -42,6 +44,47 @@
   return show && DecodeShowValue(show->data.data(), show->data.size()).has_value();
 }
 
+// What separates a program from its arguments on a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kExeExtension = L".exe";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether ".exe", in any case, stands at `at` and ends a name there: a blank or the end of the line
+// must follow. Example: the first ".exe" of "C:\Tools\app.exe.old\run.exe" ends no name.
+bool ExeEndsNameAt(const std::wstring& line, std::size_t at) {
+  if (line.size() - at < kExeExtension.size()) return false;
+  for (std::size_t i = 0; i < kExeExtension.size(); ++i) {
+    const auto lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(line[at + i])));
+    if (lower != kExeExtension[i]) return false;
+  }
+  const std::size_t end = at + kExeExtension.size();
+  return end == line.size() || IsBlank(line[end]);
+}
+
+// Whether the character at `at` cannot belong to an unquoted path that starts at `begin`, so that
+// the arguments must have been reached.
+bool IsPastProgram(const std::wstring& line, std::size_t begin, std::size_t at) {
+  const wchar_t c = line[at];
+  if (c == L'"') return true;
+  // A colon follows a drive letter only: "C:\..." or, with a prefix, "\\?\C:\...".
+  if (c == L':') return at != begin + 1 && !(at >= begin + 2 && IsFolderSeparator(line[at - 2]));
+  // No folder name ends in a blank, so a separator after one starts a switch or another path.
+  if (IsFolderSeparator(c)) return at > begin && IsBlank(line[at - 1]);
+  return false;
+}
+
+// Where the unquoted program that starts at `begin` ends: after the first ".exe" that ends a name
+// within the program's own path, else at the first blank; npos when there is no blank either.
+std::size_t UnquotedProgramEnd(const std::wstring& line, std::size_t begin) {
+  for (std::size_t at = begin; at < line.size() && !IsPastProgram(line, begin, at); ++at) {
+    if (ExeEndsNameAt(line, at)) return at + kExeExtension.size();
+  }
+  return line.find_first_of(kBlanks, begin);
+}
+
 // The name SetProgram gives when none is given.
 std::wstring DerivedName(const Entry& entry, const std::wstring& commandLine) {
   const auto present = StringOf(entry, kActionNameValue);
@@ -83,7 +126,7 @@
 
 std::wstring ProgramTitle(const std::wstring& commandLine) {
   std::wstring line = commandLine;
-  std::size_t begin = line.find_first_not_of(L" \t");
+  const std::size_t begin = line.find_first_not_of(kBlanks);
   // A line that is empty or all blanks gets the title "Program".
   if (begin == std::wstring::npos) return L"Program";
   std::wstring program;
@@ -92,17 +135,14 @@
     // If the closing quote is missing, the rest of the line is taken as the program.
     program = line.substr(begin + 1, close == std::wstring::npos ? std::wstring::npos : close - begin - 1);
   } else {
-    // Up to the first ".exe", or the first blank when there is none.
-    const std::size_t exe = line.find(L".exe", begin);
-    // The ".exe" search is case-sensitive. If there is neither ".exe" nor a blank, find_first_of
-    // returns npos, and substr then takes the rest of the line.
-    program = exe != std::wstring::npos ? line.substr(begin, exe + 4 - begin)
-                                        : line.substr(begin, line.find_first_of(L" \t", begin) - begin);
+    // An ".exe" in the arguments does not count. Example: "notepad C:\Tools\setup.exe" gives
+    // "notepad". If the end is npos, substr takes the rest of the line.
+    program = line.substr(begin, UnquotedProgramEnd(line, begin) - begin);
   }
   // Only the part after the last backslash, slash or colon is kept.
   const std::size_t slash = program.find_last_of(L"\\/:");
   if (slash != std::wstring::npos) program = program.substr(slash + 1);
-  std::wstring extension = L".exe";
+  std::wstring extension(kExeExtension);
   const std::size_t dot = program.find_last_of(L'.');
   // dot > 0 keeps a name starting with its only dot, such as ".exe", whole; in that case the
   // default ".exe" stays as the extension.
@@ -113,7 +153,8 @@
   // A line such as "C:\Tools\" or one holding just quotes leaves nothing, so it falls back to
   // "Program".
   if (program.empty()) return L"Program";
-  // A derived name never turns a program into the keyboard toggle.
+  // A derived name never turns a program into the keyboard toggle. The extension is added as the
+  // line spells it, so "C:\Tools\Virtual Keyboard.EXE" gives "Virtual Keyboard.EXE".
   if (program == kVirtualKeyboardAction) program += extension;
   return program;
 }
